When an error check of the parameterized EventPoint OnDone test fails, the output gives two counts and no error text. Make such a failure show the wording that was expected and the errors logged, so a broken content message can be diagnosed without a debugger.

The OnDone test checks errors through `ErrorsNaming`, which returns how many logged errors contain a given text. The first check compares the count for "EventPoint on" with 1 or 0, depending on whether `c.error` is empty. The second compares the count for `c.error` with 1. On a mismatch, gtest prints the expressions and the two numbers, but `c.error` appears as an expression and not as its text. The messages behind the count do not appear at all.

Suppose a case expects "EventPoint on e1: ResultItem.ItemId is empty" and the point logs "EventPoint on e1: ItemId is empty" instead. The first check passes with 1, and the second fails with 0 against 1, which looks the same as any other wording mismatch. With the new lines the second failure also quotes the expected text and lists the error that was logged, so the changed wording is obvious. If a case expects no error and one is logged, the first check still fails with 1 against 0, but now the unexpected message follows it.

I put the listing into a small fixture helper, `ErrorsLogged`, which reads the same error-level log that `ErrorsNaming` counts. Comparing whole message lists instead would also give readable failures. However, it would tie each case to the full text of the message, and to errors from other components, while the present checks look only at part of a message. The helper lists every error and not just those of the points, because an error that names the point wrongly would otherwise be missing from the output exactly when it matters.

An empty log needs its own wording, since a heading with nothing under it could be mistaken for truncated output. The conditions and expected counts stay as they are, so a passing case still passes. The streamed text is evaluated only when an assertion fails. The helper only formats failure output, so it needs no test of its own.

@@ -79,6 +79,19 @@
     HoldItems({"key01", "coin"});
   }
 
+  // Every error logged so far, one per line, for the message of a failed check: a count alone does
+  // not tell which error is missing, extra or worded differently. Errors of other components are
+  // listed too, as one that names the point wrongly would be left out otherwise.
+  std::string ErrorsLogged() const {
+    std::string lines;
+    for (const auto& m : log_.Messages(engine::log::Level::Error)) {
+      lines += "\n  ";
+      lines += m;
+    }
+    if (lines.empty()) return "no errors logged";
+    return "errors logged:" + lines;
+  }
+
   // Asking for the base type finds a RecordingPoint as well as a plain EventPoint. The result is
   // dereferenced unchecked, so the named object must exist and carry one of them.
   game::EventPoint& Point(const std::string& name = "e1") { return *driver.Get(name).GetComponent<game::EventPoint>(); }
@@ -156,10 +169,10 @@
   EXPECT_EQ(Calls(), (Journal{"onDone"}));
   // An empty string has the terminating zero as its first character, so *c.error is false when no
   // error is expected. The first count covers all errors of the points and the second the expected
-  // wording, so an extra error fails the test as well.
-  EXPECT_EQ(ErrorsNaming("EventPoint on"), *c.error ? 1u : 0u);
+  // wording, so an extra error fails the test as well. Either failure lists what was logged.
+  EXPECT_EQ(ErrorsNaming("EventPoint on"), *c.error ? 1u : 0u) << ErrorsLogged();
   if (*c.error) {
-    EXPECT_EQ(ErrorsNaming(c.error), 1u);
+    EXPECT_EQ(ErrorsNaming(c.error), 1u) << "expected an error with: " << c.error << "\n" << ErrorsLogged();
   }
 }
 
